`Merge` checks every part against its sidecar, then opens it again by name to copy it. A part rewritten in between is joined unnoticed. Differing columns are found only after writing has begun, so standard output may already hold rows of a merge that fails.

The merge must fail when a part has changed since its check, and must refuse differing columns before opening the output. A part that can be read only once, such as a FIFO with a sidecar, should be joined too. A symbolic link's sidecar should be looked for beside the link's target, where the lab writes it.

`Merge` reads every part twice, and the two readings have nothing to do with each other. The first is `FileFacts(path, true)`, whose result is compared with the `file` entry of the sidecar. The second is a `std::ifstream` on `part.Path`, opened much later, after all the parts have been checked and the output has been opened. Nothing in the second reading looks at what the first one found.

That matters because the check is what makes the joined file trustworthy. With many large shards there can be a long time between checking the first part and copying it. A shard that is written again, or copied over, after it has passed its check then contributes other bytes. The command still reaches its end normally, and the sidecar of the result is probably made from the bytes as written, so it would describe the wrong rows as if they were right.

A small example shows it. Suppose shard 1 is the 19 bytes `seed,count`, `2,5` and `3,7`, each with its line end, and its sidecar agrees. After the check the file is replaced by one that holds only `seed,count` and `2,5`, which is 15 bytes. The present copy loop reads the header, finds it equal to the others, copies the 4 bytes of the remaining row and sees a clean end of file. `file.bad()` is false, so the row `3,7` is lost without a message.

The second weakness is the column check. It sits inside the copy loop, so shard 1 is compared only after the header and all the rows of shard 0 have been passed to `out.Write`. For a regular file this does little harm, because an `Output` that is not committed removes its temporary. With `-` as the output, though, those bytes go straight to standard output, and a reader further down the pipe may already have taken them when the merge fails.

`Sidecar.h` already declares the right tool. `CheckedInput` holds a path together with its sidecar, and a reading that reaches the last byte throws if the bytes are not the ones described. Later readings do not hash again, but they refuse the file if its device, inode, size or times have changed. That is exactly the link missing between the check and the copy, and it costs no third pass over the data.

I could instead call `FileFacts` again after each copy, or hash the bytes by hand while copying. The first means another full reading and still leaves a gap between the readings. The second repeats in `Merge` what `CheckedInput` does. Keeping every part open from check to copy would also run out of descriptors with thousands of shards, whereas `CheckedInput` closes a regular file after each reading.

So each `Part` owns its input. `CheckedInput` cannot be copied, and its deleted copy constructor leaves it without a move constructor, while `found` grows and gets sorted. A `std::unique_ptr` member solves both, and the object stays at one address when the pointer moves. The local `sidecar` can therefore be a reference into it for the length of the loop body.

The checking pass has to read everything anyway, so it can collect the first line on the way. `CheckedHeader` appends to `header` until it meets a newline, then keeps returning true, so that the reading goes to the end and is verified. It must not assume that the header fits in the first block handed over, which is why it keeps `ended` across calls. The header is used only after `Read` has returned, which means that the bytes have been found right.

With the headers stored, the column comparison can stand between `RequireDistinct` and the opening of the output. It goes through `found` in shard order and compares with `found.front()`, so the message still names a later shard as having other columns than the first part. If shard 0 has `seed,count` and shard 1 has `seed,total`, the present lines write `seed,count` and shard 0's rows before they refuse. The new ones refuse with the same text and no byte written.

Copying then means skipping the header and its line end, and writing the rest. For `seed,count` the value of `skip` starts at 11. If the first block holds all 19 bytes, 11 are dropped and 8 are written. If the first block held only 6 bytes, nothing of it would be written and 5 more would be dropped from the next one. A part that is only a header without a newline leaves `skip` at 1 after its last byte, which is harmless, and the output still gets the header with a newline, as it does today.

The empty part needs some care. Today `std::getline` fails on it and the merge says that it cannot read the file. A file whose first line is blank is not empty, so testing `header.empty()` would confuse the two. `begun` records whether any byte came at all, and the message for an empty part keeps its wording, although it now arrives during the checks.

One thing that `FileFacts(path, true)` did in passing has to be kept. Its result is meant for a CSV and counts the rows, so a sidecar without `rows` never compared equal. `CheckedInput` is probably content with any file whose bytes match, including a chart. I therefore keep an explicit test for `rows` in front of the existing message, so that an output without rows is still refused.

Some refusals move into `CheckedInput`. A missing sidecar, absent facts or changed bytes now raise `InputError`, which `ReadSidecar` can already throw here. The wording for absent facts still has to be checked against any test that quotes it. The sidecar is also found through `SidecarPath`, so a link to a shard uses the one beside its target; a sidecar kept only beside the link is no longer used. A FIFO works because `CheckedInput` spools it once, where the present code would have to open it a second time.

Tests should pin the refusal of differing columns with standard output as the target, expecting no output at all. They should also join a link whose sidecar stands only beside its target, and a named FIFO with a sidecar of its own. A header longer than one block and a header-only part cover the skipping. A change between check and copy is harder to time, but a FIFO as a later part can hold `Merge` in its checks while an earlier, already checked part is rewritten. The ordinary case must still give the header once, followed by the rows in shard order, whatever order the parts are named in.

@@ -1,14 +1,16 @@
 /*
  * Joins the shards of one sweep into a single file. Everything is checked first: each part against
- * its own sidecar, then against the first part named, then the shard numbers for repeats and gaps.
- * Only then is the output opened and the parts copied in shard order, whatever order they were
+ * its own sidecar, then against the first part named, then the shard numbers for repeats and gaps,
+ * then the columns. Only then is the output opened and the parts copied, each refused if it has
+ * changed since its check. They go in shard order, whatever order they were
  * named in. Failures are thrown, so Commit is reached only after all parts have been copied.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
-#include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "CommandOutputs.h"
 #include "Commands.h"
@@ -20,7 +22,43 @@
 struct Part {
   std::string Path;
   std::int64_t Index = 0;
+  std::string Header;  // its first line, without the line's end
+  std::unique_ptr<CheckedInput> Input;
 };
+
+// The first line of a part, without its end. The reading goes on to the last byte, since only then
+// has the input checked all of them against the sidecar.
+std::string CheckedHeader(const CheckedInput& input) {
+  std::string header;
+  bool begun = false;
+  bool ended = false;
+  input.Read([&](std::string_view bytes) {
+    begun = begun || !bytes.empty();
+    if (!ended) {
+      const std::size_t end = bytes.find('\n');
+      header.append(bytes.substr(0, end));
+      ended = end != std::string_view::npos;
+    }
+    return true;
+  });
+  // A blank first line is a header, if an odd one; a file without a byte has none.
+  if (!begun) {
+    throw LabError("merge: cannot read '" + Shown(input.Path()) + "'");
+  }
+  return header;
+}
+
+// Writes what follows the part's header. Throws when the file is no longer the one checked.
+void CopyRows(const Part& part, Output& out) {
+  // The header and its line end, which may be spread over several blocks.
+  std::size_t skip = part.Header.size() + 1;
+  part.Input->Read([&](std::string_view bytes) {
+    const std::size_t skipped = std::min(skip, bytes.size());
+    skip -= skipped;
+    out.Write(bytes.substr(skipped));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   std::vector<Part> found;
   std::set<std::int64_t> seen;
   for (const std::string& path : options.Parts) {
-    const QJsonObject sidecar = ReadSidecar(path + ".json");
+    auto input = std::make_unique<CheckedInput>("merge", path);
+    const QJsonObject& sidecar = input->Sidecar();
     QJsonObject runs = sidecar["runs"].toObject();
     const QJsonObject shard = runs["shard"].toObject();
     if (shard.isEmpty()) {
@@ -53,12 +92,9 @@
                      std::to_string(index) + "/" + std::to_string(count) +
                      ", which no sweep has");
     }
-    const QJsonObject file = sidecar["file"].toObject();
-    if (file.isEmpty()) {
-      throw LabError("merge: '" + Shown(path) +
-                     "' has no sidecar facts to check it by");
-    }
-    if (FileFacts(path, true) != file) {
+    std::string header = CheckedHeader(*input);
+    // Only the facts of a CSV count its rows, and only a CSV can be joined.
+    if (!sidecar["file"].toObject().contains("rows")) {
       throw LabError("merge: '" + Shown(path) +
                      "' is not the file its sidecar describes (changed or cut "
                      "since it was written)");
@@ -80,7 +116,7 @@
       throw LabError("merge: shard " + std::to_string(index) + "/" +
                      std::to_string(parts) + " is given twice");
     }
-    found.push_back({path, index});
+    found.push_back({path, index, std::move(header), std::move(input)});
   }
   // The indexes are distinct and below parts, so finding each one proves the set complete. Shards
   // 0 and 2 of 3 stop at index 1.
@@ -100,37 +136,20 @@
   // Must come before the output is opened, since the parts are still to be read.
   RequireDistinct(outputs);
 
+  // Compared before the output is opened: what is on standard output cannot be taken back.
+  for (const Part& part : found) {
+    if (part.Header != found.front().Header) {
+      throw LabError("merge: '" + Shown(part.Path) +
+                     "' has other columns than the first part");
+    }
+  }
+
   // The header once, then every part's rows in shard order: the bytes the
   // sweep writes on one machine.
   Output out(options.Out, "--out");
-  std::string header;
+  out.Write(found.front().Header + "\n");
   for (const Part& part : found) {
-    std::ifstream file(part.Path, std::ios::binary);
-    std::string line;
-    if (!file || !std::getline(file, line)) {
-      throw LabError("merge: cannot read '" + Shown(part.Path) + "'");
-    }
-    if (header.empty()) {
-      header = line;
-      out.Write(header + "\n");
-    } else if (line != header) {
-      throw LabError("merge: '" + Shown(part.Path) +
-                     "' has other columns than the first part");
-    }
-    std::string chunk(1 << 16, '\0');
-    // The last read comes up short and fails, yet gcount still counts its bytes: 70000 bytes go
-    // out as 65536 and 4464, then a count of 0 ends the loop.
-    while (
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
-        file.gcount() > 0) {
-      out.Write(std::string_view(chunk.data(),
-                                 static_cast<std::size_t>(file.gcount())));
-    }
-    // Reaching the end sets only eof and fail; bad is a real read error, which must not pass for
-    // the end.
-    if (file.bad()) {
-      throw LabError("merge: cannot read '" + Shown(part.Path) + "'");
-    }
+    CopyRows(part, out);
   }
   QJsonArray joined;
   for (const Part& part : found) {
